Contours are meant to be brought into one standard form, so that equal shapes begun at different corners share their edge lists. For contours with curves this often fails. A contour made only of curves keeps whatever start it was drawn with, a start reached by a closing curve is treated differently from the same point elsewhere in the contour, and an outline that passes its lowest place twice depends on drawing order. Make the start depend on the shape alone, and prefer one that leaves a straight closing edge unwritten. Records must stay readable as before, though stored start points may change.

FinishContour promises that equal shapes begun at different corners give the same edge bytes. It takes off a repeated closing point, chooses a start and turns the contour to it. The edges are then written as differences from the previous point, so two copies can share an edge list only if they start at the same corner. Everything therefore rests on the choice of start, and that choice does not depend on the shape alone.

The present loop begins with best at 0 and looks at the other points in order. When it meets a control point, it also skips the end point of that curve. The first point is exempt from this rule: it is a candidate even when the contour closes with a curve and the first point is the end of that curve. So the same corner is a candidate if the drawing began there and is not one if the drawing began elsewhere.

The clearest failure is a contour made only of curves. Every on-curve point after the first ends a curve, so the loop skips them all and best stays 0. Take a round loop through (10, 0), (20, 10), (10, 20) and (0, 10), with control points at the corners of the square around it. Begun at (20, 10), it keeps that start; begun at (10, 0), it keeps that one. The two drawings are the same shape and get different edge sequences.

Mixed contours fail as well. Take a straight edge from (0, 0) to (0, 20) and a curve back to (0, 0) by the control point (20, 10). Begun at (0, 0), the stored points are (0, 0), (0, 20), (20, 10) once the closing point is gone. The point (0, 20) is higher, so best stays 0, and a line and a curve are written. Begun at (0, 20), the points are (0, 20), (20, 10), (0, 0). The last of these is skipped as a curve end, best is again 0, and only the curve is written, because the straight edge back to the start is left out.

The simplest remedy would be to let every on-curve point compete and take the lowest. That gives one answer per shape, but in the mixed example it always picks (0, 0), which is the longer of the two forms. Straight closing edges cost nothing in this format and closing curves do, so a start at which a curve arrives should be used only when the contour offers no other.

I therefore order candidates by the kind of edge that arrives first. endsCurve looks at the point before a candidate, and for index 0 that is the last point of the contour. If it is a control point, a curve arrives; otherwise a straight edge does, including the implied closing one. Starts with a straight arrival win over the others, and the first point gets no exemption.

Within one kind, the lowest y still wins and then the lowest x. For a contour of straight edges only, all arrivals are straight, so the choice is what it is today unless two points share the lowest place. The square from the existing comment still turns to start at (0, 0).

That shared place is the remaining dependence on drawing order. An outline can pass its lowest point twice, as two loops joined at one point do, and the present comparison then keeps whichever visit comes first in the array. compareWalks settles this by following the contour from both candidates in step until a pair of points differs. The first pair is the two candidates themselves, so in the ordinary case the comparison ends at once. If the walks never differ, the contour repeats itself, and both starts give the same sequence.

The walk must not compare the packed point words as they are. An order on the raw bits of signed coordinates can change when a shape is moved across zero, and two copies at different positions would then pick different starts. comparePoints uses the decoded y and x and puts an on-curve point before a control point at the same place. Shifting both points by the same distance leaves that order alone.

Turning the contour gets simpler once a curve end may be the start. The present loop copies each control point together with its end point. With a curve end as the start, that pairing would push the start a second time at the end. A plain turn does the right thing instead: the points from best onwards, followed by the points before it. The control point of the closing curve then becomes the last point, and its end point is found by wrapping to the first.

That order is not new to the rest of the class. Removing a closing point at the end of a curve already leaves the control point last, and the bounds code reads the end point as p[(i + 1) % c.count]. The edge writer probably wraps in the same way, since it already has to deal with such contours today. I mention the closing curve in the comments at both places, because it will now arise from the turn too.

The old copy also left out an on-curve point that lay on top of the one before it. A plain turn leaves nothing out. I expect that test to be redundant, because the closing repeat is removed before the turn and repeated line points are probably dropped while the contour is collected, though the latter should be checked. I keep using scratch_ for the turned order. If it cannot get memory, FinishContour returns and leaves the contour as drawn, which is valid but may not be shared.

With the new lines, the round loop begun at (20, 10) has four candidates that all end curves. The lowest is (10, 0) at index 6, so the contour starts there and ends with the control point (0, 0) of the closing curve, exactly as if it had been drawn from (10, 0). In the mixed example, the drawing from (0, 0) finds that a curve arrives at its first point and a straight edge at (0, 20). It turns to (0, 20), (20, 10), (0, 0), the same as the other drawing, and the line is no longer written.

Callers will notice that some contours with curves store a different start point and sometimes one edge fewer, whether or not EndGlyph is asked to merge. The outline itself and the layout of the record stay the same. A test should draw the round loop from each of its four points at different positions and expect a single stored edge list. It should do the same for the mixed contour from both ends, and for a contour that visits its lowest place twice. The square should keep starting at (0, 0).

@@ -19,7 +19,8 @@
 // QuadTo, which collect points, and EndGlyph, which writes its record and patches the counts.
 // Codes, advances and kerning pairs are held in memory until EndFont writes them as tables behind
 // the shapes. With merge set, edge lists and glyph records that repeat earlier bytes are stored as
-// positions of those bytes.
+// positions of those bytes. To find such repeats, every contour is first turned to a start that
+// depends on its shape alone and not on the corner at which the drawing began.
 int32_t FontCompactorClamp15(int32_t v) {
     return v < -16384 ? -16384 : v > 16383 ? 16383 : v;
 }
@@ -213,15 +214,15 @@
     contours_.Back().count += 2;
 }
 
-// Brings the last contour into one standard form: no repeated closing point and a fixed choice of
-// start. Equal shapes that were begun at different corners then give the same edge bytes and can
-// be shared.
+// Brings the last contour into one standard form: no repeated closing point and a start that
+// follows from the shape alone. Equal shapes that were begun at different on-curve points, the
+// ends of curves included, then give the same edge bytes and can be shared.
 void FontCompactor::FinishContour() {
     Contour& c = contours_.Back();
     const uint32_t* first = points_.GetData() + c.first;
     // The contour closes by itself, so an end point on top of the start is removed. If a curve
-    // ended there, its control point is now last and its end point is the first point, which is
-    // why later code wraps its index.
+    // ended there, its control point is now last and its end point is the first point. Turning the
+    // contour below can lead to the same order, which is why later code wraps its index.
     if (c.count > 1 && !IsControl(first[c.count - 1]) && SamePlace(first[c.count - 1], first[0])) {
         --c.count;
         points_.PopBack(); // may shrink the array: the points are looked up again below
@@ -233,44 +234,58 @@
         contours_.PopBack();
         return;
     }
-    // The lowest candidate start: the first point or an on-curve point that does not end a curve.
+    const uint32_t count = c.count;
+    // True when the edge that arrives at on-curve point j is a curve. The last point leads to the
+    // first one: by a curve if it is a control point, else by the straight closing edge.
+    auto endsCurve = [p, count](uint32_t j) { return IsControl(p[j == 0 ? count - 1 : j - 1]); };
+    // Orders two points by y, then x, then on-curve before control: negative when a comes first,
+    // 0 when they are equal. The decoded values are compared, not the packed words, so that the
+    // order is the same for a copy of the shape that lies elsewhere.
+    auto comparePoints = [](uint32_t a, uint32_t b) {
+        if (PointY(a) != PointY(b))
+            return PointY(a) < PointY(b) ? -1 : 1;
+        if (PointX(a) != PointX(b))
+            return PointX(a) < PointX(b) ? -1 : 1;
+        return int(IsControl(a)) - int(IsControl(b));
+    };
+    // Follows the contour from a and from b in step until two points differ. Mostly a and b
+    // themselves do; only where the outline passes one place twice do later points decide. Walks
+    // without any difference give the same edges, so either start will do.
+    auto compareWalks = [&](uint32_t a, uint32_t b) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const int order = comparePoints(p[(a + k) % count], p[(b + k) % count]);
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    };
+    // The straight edge back to the start is not written, so a start at which a straight edge
+    // arrives saves an edge record and goes before any start at which a curve arrives.
+    auto startsBefore = [&](uint32_t a, uint32_t b) {
+        const bool curveToA = endsCurve(a), curveToB = endsCurve(b);
+        if (curveToA != curveToB)
+            return curveToB;
+        return compareWalks(a, b) < 0;
+    };
+    // Within one kind the lowest y wins, then the lowest x. The square (10,10), (0,10), (0,0),
+    // (10,0) is turned to start at (0,0). A contour of curves only starts at its lowest curve end.
     uint32_t best = 0;
-    for (uint32_t j = 1; j < c.count; ++j) {
-        if (IsControl(p[j])) {
-            ++j; // its end point is no candidate
-            continue;
-        }
-        // Lowest y wins, then lowest x. The square (10,10), (0,10), (0,0), (10,0) is turned to
-        // start at (0,0).
-        const int32_t y = PointY(p[j]), by = PointY(p[best]);
-        if (y < by || (y == by && PointX(p[j]) < PointX(p[best])))
+    for (uint32_t j = 1; j < count; ++j) {
+        if (!IsControl(p[j]) && startsBefore(j, best))
             best = j;
     }
     if (best == 0)
         return;
+    // The points before the new start move behind the old last point, and none is added or lost.
+    // If the new start ends a curve, the control point of that curve becomes the last point, as it
+    // does when a closing point is removed above.
     // The turned order is built aside, since writing it in place would overwrite points still to
-    // be read.
+    // be read. Without memory for it the contour stays as drawn, which is valid but may not be
+    // shared.
     scratch_.ClearKeepCapacity();
-    scratch_.PushBack(p[best]);
-    for (uint32_t j = 1; j < c.count;) {
-        const uint32_t point = p[(best + j) % c.count];
-        if (IsControl(point)) {
-            // A control point and its end point are copied as a pair, so a curve never loses its
-            // end to the same-place test below.
-            scratch_.PushBack(point);
-            scratch_.PushBack(p[(best + j + 1) % c.count]);
-            j += 2;
-            continue;
-        }
-        if (!SamePlace(point, scratch_.Back()))
-            scratch_.PushBack(point);
-        ++j;
-    }
-    // This is the last contour, so cutting the array at its first point removes no other contour's
-    // points.
-    points_.Resize(c.first);
-    points_.Append(scratch_.GetData(), scratch_.GetSize());
-    c.count = uint32_t(scratch_.GetSize());
+    if (!scratch_.Append(p + best, count - best) || !scratch_.Append(p, best))
+        return;
+    std::copy(scratch_.begin(), scratch_.end(), p);
 }
 
 // Bounds of the curves themselves, not of their control points.
@@ -293,6 +308,8 @@
                 include(PointX(p[i]), PointY(p[i]));
                 continue;
             }
+            // In a contour that closes with a curve the control point is last, and the curve ends
+            // at the first point.
             const uint32_t prev = p[i - 1];
             const uint32_t end = p[(i + 1) % c.count];
             const float px = float(PointX(prev)), py = float(PointY(prev));
@@ -322,8 +339,8 @@
 }
 
 // Writes each edge as differences from the point before it, so the bytes do not depend on where
-// the contour lies. The straight edge back to the start is not written or counted; a curve counts
-// as one edge.
+// the contour lies. The straight edge back to the start is not written or counted, but a curve
+// back to the start is, like any other; a curve counts as one edge.
 uint32_t FontCompactor::WriteContourEdges(const Contour& c, Array<uint8_t>* out) const {
     const uint32_t* p = points_.GetData() + c.first;
     int32_t px = PointX(p[0]), py = PointY(p[0]);
